The library page benchmark times the search box only on the page that is shown. The second page, behind its tab, takes the box's text when its tab is chosen, and that wait is measured nowhere. We want it reported for both the All Tracks and Albums tables, with the box filled and with it cleared again.

The filter figures must also be trustworthy. Today a run whose table is never drawn counts as the fastest one and can turn a miss into "met". Such a figure should be replaced by a WRONG line, and the program should then exit with 1.

The benchmark builds a library area with two pages, the master list shown and one library's page behind its tab. It queues five keys on the search box and measures the time to the first paint of the shown table with a filter in its model, then does the same for clearing the box. Both measurements go through `typedToDrawn`, which watches the viewport of `area.currentPage()` and nothing else.

That leaves out half of how the area treats the text. `ZelLibraryWidget` gives the box's text to the page shown, and every other page takes it when its tab is chosen. The work for the second page is therefore postponed, not avoided, and the user waits for it at the tab change. The figures say "(2 pages)", yet they show only that the page behind does not slow down the typing. If the postponed pass became slow, no figure here would move.

The second weakness is in how the figures are formed. `typedToDrawn` returns -1 when the wait of 60000 ms ends without the wanted paint. The caller appends that value to the list like any time, sorts the list and takes the middle element. A run that failed completely therefore sorts before every real time, as if it were the fastest.

Take five runs that give 90, -1, 70, -1 and 95. Sorted, they are -1, -1, 70, 90 and 95, so the present code reports a median of 70 ms against the limit of 80, and `report` calls that met. Two of the five runs never drew the table, and the median of the three that did is 90, which misses the limit. With three failed runs the median is -1 itself, and since -1 is below 80 this is also met. The cleared figure is no better, because its limit is the median itself.

I want to deal with both weaknesses together, because the new tab figures would otherwise inherit the second one. A tab change that never shows a filtered table is exactly what such a figure should expose, and recording it as -1 in a sorted list would hide it.

For the measurement, the watching part of `typedToDrawn` is already what a tab change needs: install the `PaintWatch`, start the timer, do something, wait, remove the watch. Only the page, the action and the final condition differ. I move that part into `actedToDrawn`, which takes those three and whether a filter is wanted. `typedToDrawn` then supplies the current page, `queueKeys` and the check that the box holds the text. Its paint condition means the same as before, so the typed and cleared times are still measured between the same two points.

The new `chosenToDrawn` supplies the page at the tab's index, `setCurrentTab` and the check that `currentTab` has followed. The page has to come from `pages()` and not from `currentPage()`, because the watch must be on the viewport before the tab changes, and at that moment the current page is still the other one. Watching the wrong viewport would mean waiting for a paint that does not come.

The order of steps within a run matters. If I typed the text, chose the second tab, went back and cleared the box, the page behind would keep its filter from the first run. In the second run it would already have the same text, so choosing its tab would probably cause no filter pass, and the figure would be a plain tab change. I therefore choose the tab after each state of the box: once with the text in it and once after it is cleared. Each choice then finds the page behind in the opposite state, and the second one gives a useful figure of its own.

I considered putting the tab changes into the existing loop. That would clear the box right after a trip to the other tab and back, and the cleared figure would no longer be taken under the same conditions as today. `timeTabChosen` has its own loop, started after the typed and cleared times are complete. The price is a longer benchmark, since the box is typed into and cleared once more per run with pauses of 100 ms, and I accept that for figures that stay comparable.

The first visit to the second tab probably includes laying out a page that was never visible. With five runs the median would absorb that, but the number of runs is an argument and may be one. One visit before the loop, whose time is dropped, takes it out. Every visit ends back on tab 0, so the next typing goes to the master list, and the area is left on the tab it started with, in case the choice is remembered in the settings that the All Tracks round shares.

For the failed runs, I considered leaving them out of the median or sorting them last as very large values. Leaving them out would report a good figure for a table that sometimes does not appear, and large values would still let a minority of failures pass unnoticed. A benchmark that waited a whole minute for a paint has found a fault, not a slow run. `reportDrawn` therefore prints a WRONG line with the number of such runs in place of the median. The word is the one this program already uses for a wrong row count.

With the values from above, the output is now that the table was not drawn in 2 of 5 runs, and no median or "met" follows. If the five runs give 70, 72, 75, 90 and 95, the result is the same as now: the median is 75 and the limit of 80 is met. For the three figures without a limit, `reportDrawn` passes the median as its own limit, as the cleared figure does today.

A printed line is easy to miss in a script, so the result also has to reach the exit status. `timeTypedFilter` returns whether all its figures were drawn, and `main` exits with 1 if either category failed. The calls stand on the left of `&&`, so a failure in Albums does not skip the All Tracks measurement. I set no limit for the tab figures, because nothing in the program states a target for them and an invented one would be arbitrary.

What a check should pin down is that the two new lines appear for both categories, that a healthy run exits with 0, and that one run without a paint removes the median of its figure and gives exit status 1. It still has to be checked that `setCurrentTab` leads to the same filter pass as a click on the tab. If it does not, the page behind never holds the text, and the new figure says so with a WRONG line instead of a misleading time.

@@ -13,11 +13,18 @@
 //   the first is handled, as a quick typist's keys reach the program), to
 //   the first paint of the shown table with a filtered result: at most 80 ms
 //   for 20 000 tracks (BENCH_TRACKS=20000); and the box cleared the same
-//   way, to the table drawn with every row again (reported).
-// Figures are medians of the runs: the machines are noisy.
+//   way, to the table drawn with every row again (reported);
+// - in the same area, the tab of the page behind chosen while the box holds
+//   the text, to the first paint of that page's table with a filtered
+//   result, and chosen after the box was cleared, to its table drawn with
+//   every row again (both reported).
+// Figures are medians of the runs: the machines are noisy. A search box or
+// tab figure with a run whose table was never drawn has no median: a WRONG
+// line stands in its place.
 //
 // Usage: bench_librarypage [runs]   (BENCH_TRACKS=<n> for a smaller library,
 // BENCH_NO_LOG=1 without the debug log, which the program writes by default)
+// Exits with 1 when a search box or tab figure could not be taken.
 // Opens no socket: requests stay queued with the task manager.
 
 #include "appstoredir.h"
@@ -89,31 +96,96 @@
     }
 };
 
-// The time from keys queued on the box to the first paint of the shown
-// table whose model holds a filter of the wanted kind (filtered: a text;
-// otherwise none).
-double typedToDrawn(QLineEdit &box, ZelLibraryWidget &area, const QString &text)
-{
-    ZelLibraryPageWidget *page = area.currentPage();
+// The time from the start of act to the first paint of the page's table
+// whose model holds a filter of the wanted kind (filtered: a text; otherwise
+// none); -1 when a minute passes without that paint or without settled
+// holding.
+double actedToDrawn(ZelLibraryPageWidget &page, bool filtered, const std::function<void()> &act,
+    const std::function<bool()> &settled)
+{
     PaintWatch watch;
     QElapsedTimer timer;
     double drawnMs = -1;
     watch.onPaint = [&] {
-        if (drawnMs < 0 && page->trackModel()->filterText().isEmpty() == text.isEmpty())
+        if (drawnMs < 0 && page.trackModel()->filterText().isEmpty() != filtered)
             drawnMs = timer.nsecsElapsed() / 1e6;
     };
-    page->trackView()->viewport()->installEventFilter(&watch);
+    page.trackView()->viewport()->installEventFilter(&watch);
     timer.start();
-    queueKeys(&box, text);
-    const bool drawn = QTest::qWaitFor([&] { return drawnMs >= 0 && box.text() == text; }, 60000);
-    page->trackView()->viewport()->removeEventFilter(&watch);
+    act();
+    const bool drawn = QTest::qWaitFor([&] { return drawnMs >= 0 && settled(); }, 60000);
+    page.trackView()->viewport()->removeEventFilter(&watch);
     return drawn ? drawnMs : -1;
+}
+
+// From keys queued on the box to the shown table drawn.
+double typedToDrawn(QLineEdit &box, ZelLibraryWidget &area, const QString &text)
+{
+    return actedToDrawn(
+        *area.currentPage(), !text.isEmpty(), [&] { queueKeys(&box, text); },
+        [&] { return box.text() == text; });
+}
+
+// From the tab chosen to the table of its page drawn.
+double chosenToDrawn(ZelLibraryWidget &area, int tab, bool filtered)
+{
+    return actedToDrawn(
+        *area.pages().at(tab), filtered, [&] { area.setCurrentTab(tab); },
+        [&] { return area.currentTab() == tab; });
+}
+
+// Reports the median of the times; without a limit (0) it is only reported.
+// A run whose table was never drawn (-1) would sort as the fastest: such
+// runs are told in the median's place, and the answer is false.
+bool reportDrawn(const QString &name, QList<double> times, double floorMs, double limitMs = 0)
+{
+    const auto undrawn = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms < 0; });
+    if (undrawn > 0) {
+        out() << "WRONG: " << name << ": table not drawn in " << undrawn << " of " << times.size() << " runs"
+              << Qt::endl;
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times.at(times.size() / 2);
+    report(name, ms, floorMs, limitMs > 0 ? limitMs : ms);
+    return true;
+}
+
+// The page behind takes the box's text when its tab is chosen: the tab
+// chosen with the text in the box and again after the box was cleared, so
+// that each choice finds the page in the other state. Ends on the first tab.
+bool timeTabChosen(QLineEdit &box, ZelLibraryWidget &area, const QString &typed, const QString &name,
+    int runs, double floorMs)
+{
+    // The page's first showing is no part of the figures.
+    chosenToDrawn(area, 1, false);
+    area.setCurrentTab(0);
+    QTest::qWait(100);
+    QList<double> filteredTimes;
+    QList<double> wholeTimes;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &text : { typed, QString() }) {
+            typedToDrawn(box, area, text);
+            QTest::qWait(100);
+            const double drawnMs = chosenToDrawn(area, 1, !text.isEmpty());
+            (text.isEmpty() ? wholeTimes : filteredTimes).append(drawnMs);
+            QTest::qWait(100);
+            area.setCurrentTab(0);
+            QTest::qWait(100);
+        }
+    }
+    const bool filteredDrawn = reportDrawn(
+        QStringLiteral("%1, other tab chosen to its filtered table drawn").arg(name), filteredTimes, floorMs);
+    const bool wholeDrawn = reportDrawn(
+        QStringLiteral("%1, other tab chosen to its whole table drawn").arg(name), wholeTimes, floorMs);
+    return filteredDrawn && wholeDrawn;
 }
 
 // The library area with the master list shown and one library's page
 // behind its tab, both on the category, the search box connected as the
-// main window connects it: five keys typed and the box cleared.
-void timeTypedFilter(
+// main window connects it: five keys typed and the box cleared, then the
+// other tab chosen. Answers whether every figure could be taken.
+bool timeTypedFilter(
     const TracksFeed::Library &library, int category, const QString &name, int runs, double floorMs)
 {
     QSettings settings(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane"));
@@ -152,18 +224,19 @@
         clearedTimes.append(typedToDrawn(*box, *area, QString()));
         QTest::qWait(100);
     }
-    std::sort(typedTimes.begin(), typedTimes.end());
-    std::sort(clearedTimes.begin(), clearedTimes.end());
-    const double typedMs = typedTimes.at(typedTimes.size() / 2);
-    const double clearedMs = clearedTimes.at(clearedTimes.size() / 2);
-    report(QStringLiteral("%1, five keys typed to the filtered table drawn (2 pages)").arg(name), typedMs,
-        floorMs, 80);
-    report(QStringLiteral("%1, search box cleared to the whole table drawn (2 pages)").arg(name), clearedMs,
-        floorMs, clearedMs);
+    bool allDrawn
+        = reportDrawn(QStringLiteral("%1, five keys typed to the filtered table drawn (2 pages)").arg(name),
+            typedTimes, floorMs, 80);
+    allDrawn
+        = reportDrawn(QStringLiteral("%1, search box cleared to the whole table drawn (2 pages)").arg(name),
+              clearedTimes, floorMs)
+        && allDrawn;
+    allDrawn = timeTabChosen(*box, *area, typed, name, runs, floorMs) && allDrawn;
     delete area;
     area = nullptr;
     // What the area's caches asked for stays unanswered.
     QCoreApplication::processEvents();
+    return allDrawn;
 }
 
 } // namespace
@@ -280,10 +353,11 @@
     page.reset();
 
     const TracksFeed::Library oneLibrary = TracksFeed::syntheticLibrary(trackCount, albumCount, 1);
+    bool allDrawn = true;
     for (const auto &[category, name] : { std::pair { int(ctAlbums), QStringLiteral("Albums") },
              std::pair { int(ctAllTracks), QStringLiteral("All Tracks") } })
-        timeTypedFilter(oneLibrary, category, name, runs, lookupFloor);
+        allDrawn = timeTypedFilter(oneLibrary, category, name, runs, lookupFloor) && allDrawn;
     cache.reset();
     covers.abandonRequests();
-    return seen > 0 ? 0 : 1;
-}
+    return seen > 0 && allDrawn ? 0 : 1;
+}
